The control panel matches its six preferences by bare position. Opening the panel fills the controls from numbered snapshot slots, while OK rebuilds the same order by hand in one list of values and another of notification codes. A slip in any of these would show a preference in the wrong box or notify clients under the wrong code, and the compiler would not object. Keep the order in one place, make each control name the preference it shows, and state the checked-or-not test once. What users, the host and notified clients get must stay the same.

The control panel handles six preferences, and their order is written out three times. `OpenControlPanel` fills `State().opened` from six getters. `StoreControlPanel` later builds `now` from the same six getters, and beside it the array `kCodes` with the six notification codes. The final loop compares `now[i]` with `State().opened[i]` and notifies under `kCodes[i]`, so it is correct only while all three lists agree.

The present comment admits this by saying that all three lists must change together. Nothing enforces it, because every getter returns `int16_t` and every code is a `uint8_t`. Two swapped entries in one list would therefore compile cleanly. If the first two codes were swapped, for instance, a language change would reach clients as an update layout change.

The position also leaks into the control writes. `SetValue(dialog, kSecondMonitorBox, opened[2])` makes sense only after counting through the snapshot list, and the indexes there run 2, 1, 3, 4, 5, with 0 used further down for the language list. The dialog places the second monitor box first while the snapshot places it third, so the numbers look wrong even though they are right.

My solution is one table, `kPanelPreferences`, whose rows pair a getter with the code for that preference. A small function, `CurrentPreferences`, walks the table and returns the values in row order. Opening stores its result in the snapshot, and OK calls it again for the comparison. The loop then takes the code from the same row that supplied the value, so a value and its code can no longer drift apart.

The row order has to stay language, update layout, second monitor, return focus, collapse, transparency. `PanelState::opened` is documented in that order, and it is also the order in which clients receive notifications when several preferences change at once. I keep a short comment on the table saying so, because sorting the rows to match the dialog would look harmless and would change the order of the callbacks.

I considered putting the control id and the setter into each row as well, so that loops could do all the reading and writing. That fits poorly. The language is a list with a 1-based selection and a clamp, so it would need a special case. The boxes are also written and read with the second monitor before update layout, which is the reverse of the table, so a loop would change the sequence of host calls. Explicit calls keep that sequence and read well once the indexes are gone.

For the control writes I call the getters directly, as in `SetValue(dialog, kSecondMonitorBox, Allow2ndMonitor())`. Named index constants would be the other choice, but they would be one more list to keep in step with the table. The cost is that each getter runs twice during opening, once for the snapshot and once for its control. They are declared as plain reads of the stored preferences, and nothing between the two reads sets a preference, so both reads should give the same value.

The repeated expression in `StoreControlPanel` deserves the same treatment. Five setters each wrap `Value(dialog, ..., kCheckState) != 0 ? 1 : 0` in a cast, which buries the only parts that differ, the setter and the control id. A helper named `CheckState` returns that 0 or 1 as an `int16_t`, which is the type the setters take. `SendDebugEvent` asks the same question of its radio buttons, so it can use the helper too, and the `kCheckState` kind is then passed to the host in one place.

Take an opening with language 2, update layout 1, second monitor 0, return focus 0, collapse 1 and transparency 0. The snapshot is {2, 1, 0, 0, 1, 0}. If the user ticks the second monitor box and presses OK, `now` becomes {2, 1, 1, 0, 1, 0} and differs at index 2 alone. Today `kCodes[2]` gives `NOTIFY_SECOND_MONITOR` with value 1. With the table, row 2 holds `Allow2ndMonitor` and `NOTIFY_SECOND_MONITOR`, so the same single notification goes out.

The edge cases of the check state survive as well. If a host answers 2 for a box, the present expression stores 1, and `CheckState` also returns 1. If the host has no control value service, `Value` gives 0, and the box still counts as unchecked. The language list keeps its own path: a stored language of 2 is still written as selection 3, now computed from `UserLanguage() + 1` instead of `opened[0] + 1`.

I size the value array from the table with `std::size`, and not with a second literal 6. `State().opened` is an array of exactly six values, so assigning the result of `CurrentPreferences` to it compiles only while the table has six rows. Someone who adds or drops a row without adjusting the state gets a compile error, where a fixed-size table with a missing row would quietly hold a null getter. The table can be `constexpr` because it holds only function addresses and constants, so it adds no start-up work.

Since no result changes, existing tests should hold without adjustment. The most useful test for this code gives the six preferences a mixed set of values, opens the panel and checks that each control shows its own preference. It then changes all six controls, sends OK, and expects six notifications in the order of the codes, each with its own new value. Starting the boxes from unequal values matters, because two swapped preferences with equal values would go unnoticed. A second OK without changes should notify nobody.

@@ -112,6 +112,12 @@
     return get == nullptr ? 0 : get(dialog, control, kind, hostapi::kInterfaceVersion);
 }
 
+// The state of a check box or radio button reduced to 0 or 1. Any nonzero host value counts as
+// checked.
+int16_t CheckState(win::Hwnd dialog, int32_t control) {
+    return static_cast<int16_t>(Value(dialog, control, kCheckState) != 0 ? 1 : 0);
+}
+
 // Without the host's setter this is a silent no-op. SetText, Focus and End below follow the same
 // pattern.
 void SetValue(win::Hwnd dialog, int32_t control, int32_t value) {
@@ -153,18 +159,42 @@
 
 // ---- The control panel ----
 
+/// A preference the control panel edits: its getter and the code that notifies its change.
+struct PanelPreference {
+    int16_t (*get)();
+    uint8_t code;
+};
+
+// The only place that fixes the order of the preferences. PanelState::opened holds its values in
+// this order, and clients are notified in it, so the rows must not be sorted to match the dialog.
+constexpr PanelPreference kPanelPreferences[] = {
+    {UserLanguage, NOTIFY_LANGUAGE},
+    {ULWhenNeeded, NOTIFY_UPDATE_LAYOUT},
+    {Allow2ndMonitor, NOTIFY_SECOND_MONITOR},
+    {ReturnFocusToFinale, NOTIFY_RETURN_FOCUS},
+    {NonFocusCollapse, NOTIFY_COLLAPSE},
+    {TransparencyFlag, NOTIFY_TRANSPARENCY},
+};
+
+/// One value for each row of kPanelPreferences.
+using PreferenceValues = std::array<int16_t, std::size(kPanelPreferences)>;
+
+PreferenceValues CurrentPreferences() {
+    PreferenceValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = kPanelPreferences[i].get();
+    }
+    return values;
+}
+
 void OpenControlPanel(win::Hwnd dialog) {
-    // Snapshot order is fixed: 0 language, 1 update layout, 2 second monitor, 3 return focus, 4
-    // collapse, 5 transparency. StoreControlPanel builds its comparison array and its notify codes
-    // in the same order, so all three lists must change together.
-    State().opened = {UserLanguage(),        ULWhenNeeded(),     Allow2ndMonitor(),
-                      ReturnFocusToFinale(), NonFocusCollapse(), TransparencyFlag()};
-    const auto& opened = State().opened;
-    SetValue(dialog, kSecondMonitorBox, opened[2]);
-    SetValue(dialog, kUpdateLayoutBox, opened[1]);
-    SetValue(dialog, kReturnFocusBox, opened[3]);
-    SetValue(dialog, kCollapseBox, opened[4]);
-    SetValue(dialog, kTransparentBox, opened[5]);
+    // StoreControlPanel compares against this snapshot to find what the user changed.
+    State().opened = CurrentPreferences();
+    SetValue(dialog, kSecondMonitorBox, Allow2ndMonitor());
+    SetValue(dialog, kUpdateLayoutBox, ULWhenNeeded());
+    SetValue(dialog, kReturnFocusBox, ReturnFocusToFinale());
+    SetValue(dialog, kCollapseBox, NonFocusCollapse());
+    SetValue(dialog, kTransparentBox, TransparencyFlag());
     // The list's own messages fill it; the host's list value is 1-based.
     const win::Hwnd list = GetControl(dialog, kLanguageList);
     // Empties the list first so that items are not added a second time.
@@ -176,7 +206,7 @@
         win::SendMessage(list, win::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name.c_str()));
     }
     // For example, stored language 2 selects the third item.
-    SetValue(dialog, kLanguageList, opened[0] + 1);
+    SetValue(dialog, kLanguageList, UserLanguage() + 1);
     SetText(dialog, kVersionText, VersionText());
     // Without the EnableControl import the transparency box stays enabled on every system.
     if (const auto enable = Imports().EnableControl) {
@@ -189,25 +219,22 @@
 // back through their getters, and only those that differ from the snapshot taken at opening are
 // notified.
 void StoreControlPanel(win::Hwnd dialog) {
-    SetSecondMonitorPreference(static_cast<int16_t>(Value(dialog, kSecondMonitorBox, kCheckState) != 0 ? 1 : 0));
-    SetUpdateLayoutPreference(static_cast<int16_t>(Value(dialog, kUpdateLayoutBox, kCheckState) != 0 ? 1 : 0));
+    SetSecondMonitorPreference(CheckState(dialog, kSecondMonitorBox));
+    SetUpdateLayoutPreference(CheckState(dialog, kUpdateLayoutBox));
     // A selection of 0 (no item chosen, or no host service) gives -1 and clamps to language 0. A
     // value past the last item clamps to kLanguageCount - 1.
     const int32_t language = Value(dialog, kLanguageList, kListSelection) - 1;
     SetLanguagePreference(static_cast<int16_t>(std::clamp(language, 0, kLanguageCount - 1)));
-    SetReturnFocusPreference(static_cast<int16_t>(Value(dialog, kReturnFocusBox, kCheckState) != 0 ? 1 : 0));
-    SetCollapsePreference(static_cast<int16_t>(Value(dialog, kCollapseBox, kCheckState) != 0 ? 1 : 0));
-    SetTransparencyPreference(static_cast<int16_t>(Value(dialog, kTransparentBox, kCheckState) != 0 ? 1 : 0));
+    SetReturnFocusPreference(CheckState(dialog, kReturnFocusBox));
+    SetCollapsePreference(CheckState(dialog, kCollapseBox));
+    SetTransparencyPreference(CheckState(dialog, kTransparentBox));
     // Read back after the setters, so the comparison uses whatever the getters now return and not
     // the raw control values.
-    const std::array<int16_t, 6> now = {UserLanguage(),        ULWhenNeeded(),     Allow2ndMonitor(),
-                                        ReturnFocusToFinale(), NonFocusCollapse(), TransparencyFlag()};
-    constexpr std::array<uint8_t, 6> kCodes = {NOTIFY_LANGUAGE,     NOTIFY_UPDATE_LAYOUT, NOTIFY_SECOND_MONITOR,
-                                               NOTIFY_RETURN_FOCUS, NOTIFY_COLLAPSE,      NOTIFY_TRANSPARENCY};
+    const PreferenceValues now = CurrentPreferences();
     for (size_t i = 0; i < now.size(); ++i) {
         // An unchanged preference sends no notification, so OK without any edit notifies nobody.
         if (now[i] != State().opened[i]) {
-            NotifyValue(kCodes[i], now[i]);
+            NotifyValue(kPanelPreferences[i].code, now[i]);
         }
     }
 }
@@ -227,7 +254,7 @@
 // data under NOTIFY_DEBUG_FIRST + event.
 void SendDebugEvent(win::Hwnd dialog) {
     for (int32_t event = 0; event < 4; ++event) {
-        if (Value(dialog, kFirstEventRadio + event, kCheckState) != 0) {
+        if (CheckState(dialog, kFirstEventRadio + event) != 0) {
             State().lastEvent = event;
             NotifyBroadcast(static_cast<uint8_t>(NOTIFY_DEBUG_FIRST + event), 0, nullptr);
             return;
